The cell's constructor spells out the same setup again and again: the font and colour of its labels, the look of its two badges, and the wiring of its buttons and tappable pictures. The real differences, such as the two badges' slightly different blues, are hard to spot. The link handler likewise repeats its log call in every branch, and the praised case of `countHealth` works out the same picture twice. Please state each of these patterns once, so that a row's layout is easy to read and adjust. Appearance, tap handling, picture names and log texts must stay exactly as they are.

The constructor mixes two kinds of information. One is what is particular to a view: its frame, font size, colour and action. The other is the ritual around it: `setFont`, `setTextColor`, `addTarget` with `TouchUpInside`, or a `TapGestureRecognizer` whose closure ignores its argument. The ritual takes more lines than the particulars, so the particulars are hard to compare.

The labels show this best. `nameLable_`, `titleLable_`, `contentLable_` and `skimCount_` each start with the same three statements: make the label, give it a system font and give it a text colour. Only the frame, the size and the colour differ, so I want one file-local function that takes exactly those three values and returns the label.

`contentLable_` is a `ui::LinkTextLabel`, not a plain `ui::Label`, and its member has that type. A helper returning `std::shared_ptr<ui::Label>` would force a cast there. I make the helper a small template whose type defaults to `ui::Label`, so the other calls need no template argument and the content label names its own type. `LinkTextLabel` derives from `Label` and inherits both setters, so one body serves both.

The two badges, `dashenLable_` and `commentCount_`, share more than that: centred white text, a filled background, rounded corners and clipping. They differ in frame, font size, fill and corner radius. The first has size 9, fill 1, 185, 249 and radius 2; the second has size 10, fill 1, 155, 249 and radius 5. The greens 185 and 155 are easy to mistake for one another in the present lines. I keep both values, because unifying them would change the appearance, and whether the difference is intended is a separate question.

The badge helper builds on the label helper, so the font and colour setup is still written only once. The call that disables user interaction on `commentCount_` stays in the constructor together with its comment. It is specific to a badge sitting on top of a button, and `dashenLable_` does not make that call, so moving it into the helper would change `dashenLable_`.

The four buttons each pair a `make_shared` with an `addTarget` for `TouchUpInside`, and each closure takes a `ui::Control&` that it never reads. A button helper that takes the frame and a `std::function<void()>` lets the constructor pass `[this] { deleteButtonAction(); }` and nothing more. The wrapper inside the helper has the same signature as the closures used today, so `addTarget` receives what it already accepts.

With that helper the action is attached before the images and titles are set, while today it comes after them for every button but `praseButton_`. I see no effect from this, since no touch can arrive while the constructor is running and the action does not depend on the pictures. `praseButton_` still exists before `setPraseImages` is called, which is the one order that the comment there insists on.

`photoImageView_` and `contentImage_` both switch user interaction on and then add a tap recogniser. For an image view these belong together, because a recogniser on a view that takes no touches would be useless. A second small helper does both. `setExclusiveTouch` stays outside it, because only the content picture asks for it. The closures still capture a bare `this`, so the comment warning about that lifetime remains true and stays next to the first of them.

I considered having the helpers also call `addSubview`, which would save another line per view. I decided against it: the parents differ, and the order of the `addSubview` calls determines what is drawn on top. That order is better left readable in the constructor. It also means each view is still configured with its font, colours and clipping before it joins its parent, as now.

In `linkTextLabelDidSelectLink` every branch calls `base::log::debug` with a different prefix and the same `text`, and only `Link` does anything else. The helper maps the kind to its prefix, and the handler then logs once and opens the text when the kind is `Link`. For a `PhoneNumber` span with the text 12345, the present lines log "点击了电话12345" and do nothing more, and the new lines do the same. For a `Link`, the log call still comes before `WebLinkOpener::open`.

The `default` branch matters here, because the enum also has `Added`, which no case names. Today such a tap logs the "点击了不知道啥" prefix followed by the text. I keep a `default` in the mapping, so `Added` and any later kind get that same message, and the function returns a string on every path.

In `countHealth` the praised case converts and subtracts twice to fetch the same element. I clamp, convert to `size_t` once and bind the element to a reference. With `health` 9 the level is 4 and the index 3 under both forms, which gives "zan-b4" for both states. With `health` -3 the clamp gives level 1 and index 0. Clamping happens before the conversion to an unsigned type, so a negative value never turns into a huge index, and `level - 1` cannot go below 0. The unpraised case already names its level once, so it needs nothing.

The helpers go in an anonymous namespace rather than into the class. They need no private members, and nothing outside this file has a use for them, so the class declaration does not change. Every accessor still returns a view of the same type, and the screen that calls `countHealth` with the item's health and its praised flag is unaffected. The new closures need `<functional>` and `<utility>`, which I include directly.

The existing tests call `deleteButtonAction` and `praseButtonAction` on the cell directly, so they bypass the closures that I am touching. A useful test would send a tap through each button and each picture and check that the matching delegate method receives the cell. It should also pin both badges' fill, font size and corner radius, since swapped arguments are the likeliest slip here. For `countHealth`, praised health values of -3, 1, 4 and 9 cover both ends of the clamp.

@@ -8,6 +8,8 @@
 #include "channels/ChannelDetailTableViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/WebLinkOpener.h"
 #include "base/Log.h"
@@ -20,6 +22,61 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// A label in the system's font. LabelType is ui::Label or a class derived from it.
+template <typename LabelType = ui::Label>
+std::shared_ptr<LabelType> makeLabel(const ui::Rect& frame, double fontSize, ui::Color textColor) {
+  auto label = std::make_shared<LabelType>(frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(textColor);
+  return label;
+}
+
+// White text in the middle of a filled box; the clipping makes the fill follow the round corners.
+std::shared_ptr<ui::Label> makeBadge(const ui::Rect& frame, double fontSize, ui::Color fill, double cornerRadius) {
+  auto badge = makeLabel(frame, fontSize, ui::Color::whiteColor());
+  badge->setTextAlignment(ui::TextAlignment::Center);
+  badge->setBackgroundColor(fill);
+  badge->layer()->setCornerRadius(cornerRadius);
+  badge->setClipsToBounds(true);
+  return badge;
+}
+
+// A button that calls onTap when a touch ends inside it.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, std::function<void()> onTap) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->addTarget([onTap = std::move(onTap)](ui::Control&) { onTap(); }, ui::ControlEvents::TouchUpInside);
+  return button;
+}
+
+// Makes a view that is not a control answer taps.
+void addTapAction(ui::View& view, std::function<void()> onTap) {
+  view.setUserInteractionEnabled(true);
+  view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+      [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); }));
+}
+
+// What the log says before the text of a tapped link.
+const char* linkTapMessage(ui::LinkTextKind kind) {
+  switch (kind) {
+    case ui::LinkTextKind::Link:
+      return "点击了链接";
+    case ui::LinkTextKind::Email:
+      return "点击了邮箱";
+    case ui::LinkTextKind::PhoneNumber:
+      return "点击了电话";
+    case ui::LinkTextKind::User:
+      return "点击了用户";
+    case ui::LinkTextKind::Topic:
+      return "点击了话题";
+    default:
+      return "点击了不知道啥";
+  }
+}
+
+}  // namespace
+
 ChannelDetailTableViewCell::ChannelDetailTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   // Frames are computed from the screen's width and not from the cell's, so the layout expects a
@@ -34,48 +91,31 @@
   // its corners.
   photoImageView_->layer()->setCornerRadius(15);
   photoImageView_->setClipsToBounds(true);
-  photoImageView_->setUserInteractionEnabled(true);
   // The closure holds a bare this, as do those of the buttons below, so the views must not deliver
   // taps after the cell is gone.
-  photoImageView_->addGestureRecognizer(
-      std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { clicked(); }));
+  addTapAction(*photoImageView_, [this] { clicked(); });
   bgView_->addSubview(photoImageView_);
 
-  nameLable_ = std::make_shared<ui::Label>(ui::Rect::make(54, 10, 0, 20));
-  nameLable_->setFont(ui::Font::systemFont(15));
-  nameLable_->setTextColor(ui::Color::rgb255(53, 53, 53));
+  nameLable_ = makeLabel(ui::Rect::make(54, 10, 0, 20), 15, ui::Color::rgb255(53, 53, 53));
   bgView_->addSubview(nameLable_);
 
-  dashenLable_ = std::make_shared<ui::Label>(ui::Rect::make(0, 0, 0, 15));
-  dashenLable_->setFont(ui::Font::systemFont(9));
-  dashenLable_->setTextAlignment(ui::TextAlignment::Center);
-  dashenLable_->setTextColor(ui::Color::whiteColor());
-  dashenLable_->setBackgroundColor(ui::Color::rgb255(1, 185, 249));
-  dashenLable_->layer()->setCornerRadius(2);
-  dashenLable_->setClipsToBounds(true);
+  dashenLable_ = makeBadge(ui::Rect::make(0, 0, 0, 15), 9, ui::Color::rgb255(1, 185, 249), 2);
   bgView_->addSubview(dashenLable_);
 
   // Starts at 54 and is W - 110 wide, so it ends at W - 56, 6 points before the delete button.
-  titleLable_ = std::make_shared<ui::Label>(ui::Rect::make(54, 28, W - 110, 15));
-  titleLable_->setFont(ui::Font::systemFont(12));
-  titleLable_->setTextColor(ui::Color::rgb255(178, 178, 178));
+  titleLable_ = makeLabel(ui::Rect::make(54, 28, W - 110, 15), 12, ui::Color::rgb255(178, 178, 178));
   bgView_->addSubview(titleLable_);
 
-  deleteButton_ = std::make_shared<ui::Button>(ui::Rect::make(W - 50, 0, 40, 36));
+  deleteButton_ = makeButton(ui::Rect::make(W - 50, 0, 40, 36), [this] { deleteButtonAction(); });
   deleteButton_->setImage(ui::Image::named("channel-11"), ui::ControlState::Normal);
-  deleteButton_->addTarget([this](ui::Control&) { deleteButtonAction(); }, ui::ControlEvents::TouchUpInside);
   bgView_->addSubview(deleteButton_);
 
   contentImage_ = std::make_shared<ui::ImageView>(ui::Rect::make(0, 50, 0, 0));
   contentImage_->setExclusiveTouch(true);
-  contentImage_->setUserInteractionEnabled(true);
-  contentImage_->addGestureRecognizer(
-      std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { lookBigImageTapAction(); }));
+  addTapAction(*contentImage_, [this] { lookBigImageTapAction(); });
   bgView_->addSubview(contentImage_);
 
-  contentLable_ = std::make_shared<ui::LinkTextLabel>(ui::Rect::make(10, 50, W - 20, 0));
-  contentLable_->setFont(ui::Font::systemFont(15));
-  contentLable_->setTextColor(ui::Color::rgb255(78, 78, 78));
+  contentLable_ = makeLabel<ui::LinkTextLabel>(ui::Rect::make(10, 50, W - 20, 0), 15, ui::Color::rgb255(78, 78, 78));
   // 0 lifts the limit on lines; the screen cuts long text through the height of the frame instead.
   contentLable_->setNumberOfLines(0);
   contentLable_->setDetectsLinks(true);
@@ -84,11 +124,10 @@
   contentLable_->setDelegate(this);
   bgView_->addSubview(contentLable_);
 
-  isSpread_ = std::make_shared<ui::Button>(ui::Rect::make(10, 0, 28, 0));
+  isSpread_ = makeButton(ui::Rect::make(10, 0, 28, 0), [this] { isSpreadAction(); });
   isSpread_->setTitle("全文", ui::ControlState::Normal);
   isSpread_->titleLabel()->setFont(ui::Font::systemFont(13));
   isSpread_->setTitleColor(ui::Color::rgb255(178, 178, 178), ui::ControlState::Normal);
-  isSpread_->addTarget([this](ui::Control&) { isSpreadAction(); }, ui::ControlEvents::TouchUpInside);
   bgView_->addSubview(isSpread_);
 
   commentAndSkimBackView_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, 50));
@@ -96,29 +135,19 @@
   skimImageView_ = std::make_shared<ui::ImageView>(ui::Rect::make(10, 15, 15, 15));
   skimImageView_->setImage(ui::Image::named("channel-15"));
   commentAndSkimBackView_->addSubview(skimImageView_);
-  skimCount_ = std::make_shared<ui::Label>(ui::Rect::make(33, 15, 100, 15));
-  skimCount_->setFont(ui::Font::systemFont(12));
-  skimCount_->setTextColor(ui::Color::rgb255(179, 179, 179));
+  skimCount_ = makeLabel(ui::Rect::make(33, 15, 100, 15), 12, ui::Color::rgb255(179, 179, 179));
   commentAndSkimBackView_->addSubview(skimCount_);
-  praseButton_ = std::make_shared<ui::Button>(ui::Rect::make(W - 54, 0, 44, 44));
-  praseButton_->addTarget([this](ui::Control&) { praseButtonAction(); }, ui::ControlEvents::TouchUpInside);
+  praseButton_ = makeButton(ui::Rect::make(W - 54, 0, 44, 44), [this] { praseButtonAction(); });
   commentAndSkimBackView_->addSubview(praseButton_);
   // Has to come after praseButton_ is made, because the helper dereferences it.
   setPraseImages("zan-a", "zan-ab");
-  commemtButton_ = std::make_shared<ui::Button>(ui::Rect::make(W - 108, 0, 44, 44));
+  commemtButton_ = makeButton(ui::Rect::make(W - 108, 0, 44, 44), [this] { skimButtonAction(); });
   commemtButton_->setBackgroundImage(ui::Image::named("comment-a1"), ui::ControlState::Normal);
   commemtButton_->setBackgroundImage(ui::Image::named("comment-b1"), ui::ControlState::Highlighted);
-  commemtButton_->addTarget([this](ui::Control&) { skimButtonAction(); }, ui::ControlEvents::TouchUpInside);
   commentAndSkimBackView_->addSubview(commemtButton_);
   // A child of the comment button, so it moves along when the screen shifts that button for vote
   // channels.
-  commentCount_ = std::make_shared<ui::Label>(ui::Rect::make(22, 5, 20, 15));
-  commentCount_->setFont(ui::Font::systemFont(10));
-  commentCount_->setTextAlignment(ui::TextAlignment::Center);
-  commentCount_->setTextColor(ui::Color::whiteColor());
-  commentCount_->setBackgroundColor(ui::Color::rgb255(1, 155, 249));
-  commentCount_->layer()->setCornerRadius(5);
-  commentCount_->setClipsToBounds(true);
+  commentCount_ = makeBadge(ui::Rect::make(22, 5, 20, 15), 10, ui::Color::rgb255(1, 155, 249), 5);
   // Lets a tap on the badge go to the comment button beneath it.
   commentCount_->setUserInteractionEnabled(false);
   commemtButton_->addSubview(commentCount_);
@@ -148,8 +177,9 @@
 // "zan-b1", health 9 becomes level 4 and "zan-b4". The same picture serves both button states.
 void ChannelDetailTableViewCell::countHealth(int64_t health, bool isZan) {
   if (isZan) {
-    const int64_t level = std::clamp<int64_t>(health, 1, 4);
-    setPraseImages(zanImages_[static_cast<size_t>(level - 1)], zanImages_[static_cast<size_t>(level - 1)]);
+    const auto level = static_cast<size_t>(std::clamp<int64_t>(health, 1, 4));
+    const std::string& image = zanImages_[level - 1];
+    setPraseImages(image, image);
     return;
   }
   // Here level 0 has a picture of its own, so the level is the index: health 2 gives "zan-a2" and
@@ -161,28 +191,9 @@
 // Of the kinds of link only Link leads to an action; the others are just written to the log.
 void ChannelDetailTableViewCell::linkTextLabelDidSelectLink(ui::LinkTextLabel&, const std::string& text,
                                                             ui::LinkTextKind kind) {
-  switch (kind) {
-    case ui::LinkTextKind::Link:
-      base::log::debug("点击了链接" + text);
-      // Only web pages open: in the system's browser, else in the program's own page.
-      WebLinkOpener::open(text);
-      break;
-    case ui::LinkTextKind::Email:
-      base::log::debug("点击了邮箱" + text);
-      break;
-    case ui::LinkTextKind::PhoneNumber:
-      base::log::debug("点击了电话" + text);
-      break;
-    case ui::LinkTextKind::User:
-      base::log::debug("点击了用户" + text);
-      break;
-    case ui::LinkTextKind::Topic:
-      base::log::debug("点击了话题" + text);
-      break;
-    default:
-      base::log::debug("点击了不知道啥" + text);
-      break;
-  }
+  base::log::debug(linkTapMessage(kind) + text);
+  // Only web pages open: in the system's browser, else in the program's own page.
+  if (kind == ui::LinkTextKind::Link) WebLinkOpener::open(text);
 }
 
 void ChannelDetailTableViewCell::skimButtonAction() {
